The dialog tests follow each window through its first use only. The program can keep the message log, the about box, the help browser and the busy notice and use them again. No test closes one and brings it back, writes to the log after it was cleared or closed, or opens a help page after the missing-page warning. The ends of the help history, a link followed after going back, and the keys that the busy notice hands to its owner are untested too. Please cover these cases, so that a break in repeated use shows up.

The tests at hand build a dialog, drive it once and read the result. The message log test ends when the area is empty after Clear, the missing-page test ends when the window is still hidden, and the busy notice tests end with a `close()` whose effect nobody reads. The program uses these objects differently, because the base of the sub-windows hides instead of closing and a dialog comes back with the state it had. I want the tests to go past the first use.

The log is the plainest case. After `clear->click()` the only check is that `toPlainText()` is empty. An implementation that kept its own flag for "a message came before" would pass this, and would then put a line break in front of the next message. Sending one more message and comparing the whole text closes that gap: with "Processing complete" as the new message, the area must hold exactly that string, with no leading line break.

A second log case is about closing. The header says that every message of a run is appended until the user clears the log, so closing the window must not lose any. The new test shows the dialog, sends one message, closes it, sends another while it is hidden and shows it again. The expected text is both messages with one line break between them. I do not check whether the window stays hidden when the second message arrives, because nothing promises that either way.

For the about box, the present lines compare `minimumSize()` and `maximumSize()` with 584 by 532 but never show the window. Equal limits should force the real size, so I show it, compare `size()`, close it, check that it is hidden, and show it again with the same comparison. This is cheap and ties the fixed size to what a user sees.

The missing-page test proves that the warning names the path and that the dialog stays hidden. It does not prove that the browser still works afterwards. Calling `showContents()` at that point must make the dialog visible with Overview.htm as its source. I leave out what the browser holds directly after the warning, because the header promises only that the page is shown or a warning appears.

The contents page needs a test of its own. It opens Second.htm by name, asks for the contents, goes to Second.htm again, closes the window and asks for the contents once more. Both times the overview has to be there, and after the close the window must be visible again. Small pages written for the test serve better than the shipped ones here, since their texts are known exactly.

That means more than one test writes help pages. At present the history test does the setup inline: it builds `helpDir`, creates it, and holds a `unique_ptr` to `void` with a `std::function` deleter that removes the folder. The guard works, but it relies on a non-null pointer that is never followed and on being declared after the context. Copying it into two more tests would spread a trick that needs three lines of comment each time.

I therefore put the folder into a small class, `helpPages_t`, which writes pages, gives their addresses and removes the folder in its destructor. It copies the path from the context, so it no longer depends on the context outliving it. Creating the folder is a separate call that returns a `bool`, because gtest's fatal assertions cannot be used in a constructor. The tests can then keep `ASSERT_TRUE` on it, exactly as strict as now. A failed page write still fails the test in the same way as `writePage` does. Copying the class is disabled, since two copies would both delete the folder. With the guard gone, `<functional>` has no use left here.

Each of the new help tests names a resource folder of its own. If the tests are ever run as parallel processes, one test's cleanup cannot delete another's pages. The history test keeps the folder it already names.

In the history test, each mouse button is pressed once, where there is a page to go to. I add a second forward press on the last page and a second back press on the first page. The text must stay "second" and then "first". This changes what the comment before the F5 part says: the press just before it is now one that does nothing, so the comment should speak of the history standing at its first page rather than of a step back.

Following a different link after going back is where history code commonly goes wrong. Take Overview.htm, then Second.htm, then back: forward is enabled and would lead to Second.htm. Now Third.htm is opened. The forward button has to become disabled, the mouse's forward button has to stay on "third", back has to give "first", and forward from there has to give "third" and not "second". `QTextBrowser` drops its forward entries in this situation, and the buttons probably follow its signals, so I expect this to hold as the program stands.

For the busy notice, the header documents a `keyTaken` signal: a key typed while the notice is up is handed to the owner, and Escape is not taken. The existing test checks only that Escape leaves the notice visible. I connect a lambda that collects `key.toString()`, press F5 and F1, and expect "F5 F1", which fixes both the keys and their order. After Escape there must still be two entries. The signal is probably emitted directly while the key event is handled, so no waiting is needed. I leave key combinations out, because the header does not say how modifiers are passed on. The string list is declared before the notice, so the lambda cannot outlive what it refers to.

The same header says that a notice with a centre widget is centred at every show, yet the present lines compare the position after a single show. An implementation that worked out the place once and kept it would pass. The new lines close the notice, give the window the geometry 50, 100, 700, 300 and show the notice again. For a notice of 420 by 75 the centre is then at 190 across and 212 down, with the half cut off. As in the existing check, I read `overWindow.size()` back instead of writing those numbers, so a text that changes the size does no harm. I change the size of the window as well as its position, so both parts of the calculation count.

Finally, the busy notice that took two texts while visible is closed and shown a third time. After `close()` it must be hidden, and after the next `showWithText()` it must be visible with the new text in the same label. Every existing check stays, and the program itself needs no change. The one thing to confirm in a full run is that closing the sub-windows here does not disturb later tests that open a message box. It probably does not, since these windows hide instead of really closing.

@@ -29,7 +29,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace corvel;
@@ -65,16 +64,38 @@
     corvel_test::scopedEnv_t m_env;
 };
 
-// Writes a help page into the folder.
-void writePage(const QString &folder, const QString &name, const QByteArray &html)
-{
-    // The two parts are joined as they are, so folder must end with a slash. Truncate keeps no old
-    // bytes when a page is replaced by a shorter one. A failed open returns from this helper only;
-    // the calling test goes on.
-    QFile file(folder + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(html);
-}
+// The help folder of a context, for tests that write their own pages. The context needs a resource
+// folder that no other test uses, because the destructor removes that folder with all it holds.
+class helpPages_t
+{
+public:
+    explicit helpPages_t(const context_t &context)
+        : m_resourceDir(context.resourceDir()), m_helpDir(m_resourceDir + QStringLiteral("help/"))
+    {
+    }
+    helpPages_t(const helpPages_t &) = delete;
+    helpPages_t &operator=(const helpPages_t &) = delete;
+    // Runs also when an assertion ends the test early.
+    ~helpPages_t() { QDir(m_resourceDir).removeRecursively(); }
+
+    // Has to succeed before the first page is written.
+    bool create() const { return QDir().mkpath(m_helpDir); }
+
+    void write(const QString &name, const QByteArray &html) const
+    {
+        // Truncate keeps no old bytes when a page is replaced by a shorter one. A failed open
+        // returns from this function only; the calling test goes on.
+        QFile file(m_helpDir + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(html);
+    }
+
+    QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_helpDir + name); }
+
+private:
+    QString m_resourceDir;
+    QString m_helpDir;
+};
 
 } // namespace
 
@@ -102,6 +123,27 @@
     ASSERT_NE(clear, nullptr);
     clear->click();
     EXPECT_TRUE(area->toPlainText().isEmpty());
+
+    // The cleared log starts again at its first line, without a line break left over.
+    dialog.handleMessage(QStringLiteral("Processing complete"));
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("Processing complete"));
+}
+
+TEST_F(dialogsTest_t, MessagesAreCollectedWhileTheLogIsClosed)
+{
+    const auto context = makeContext();
+    dlgMessages_t dialog(context.get());
+    auto *area = dialog.findChild<QPlainTextEdit *>(QStringLiteral("messageArea"));
+    ASSERT_NE(area, nullptr);
+    dialog.show();
+    dialog.handleMessage(QStringLiteral("Processing complete"));
+    // Closing only hides the log, so it keeps the old message and still takes new ones.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.handleMessage(QStringLiteral("Generating graphs"));
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("Processing complete\nGenerating graphs"));
 }
 
 TEST_F(dialogsTest_t, AboutShowsVersionAndBuildDateAndKeepsItsSize)
@@ -119,6 +161,13 @@
     // Equal minimum and maximum sizes are what keeps the user from resizing the window.
     EXPECT_EQ(dialog.minimumSize(), QSize(584, 532));
     EXPECT_EQ(dialog.maximumSize(), QSize(584, 532));
+    // The window has that size on the screen, also when it comes back after it was closed.
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(584, 532));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(584, 532));
     // The logos are compiled into the library.
     EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("officeLabel"))->pixmap().isNull());
     EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("label_17"))->pixmap().isNull());
@@ -188,6 +237,37 @@
     EXPECT_EQ(lines[1], context->resourceDir() + QStringLiteral("help/Missing.htm"));
     EXPECT_EQ(lines[2], QStringLiteral("Please try another page."));
     EXPECT_FALSE(dialog.isVisible());
+
+    // After the warning a page that exists is shown as usual.
+    dialog.showContents();
+    EXPECT_TRUE(dialog.isVisible());
+    auto *browser = dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    EXPECT_EQ(browser->source().fileName(), QStringLiteral("Overview.htm"));
+}
+
+TEST_F(dialogsTest_t, HelpContentsReturnFromAnotherPageAndAfterClosing)
+{
+    const auto context = makeContext("resource/tests-help-contents");
+    const helpPages_t pages(*context);
+    ASSERT_TRUE(pages.create());
+    pages.write(QStringLiteral("Overview.htm"), "<p>first</p>");
+    pages.write(QStringLiteral("Second.htm"), "<p>second</p>");
+
+    dlgHelp_t dialog(context.get());
+    auto *browser = dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    dialog.showHelp(QStringLiteral("Second.htm"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("second")));
+    dialog.showContents();
+    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("first")));
+
+    // Closed on another page, the window still comes back with the overview.
+    dialog.showHelp(QStringLiteral("Second.htm"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.showContents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("first")));
 }
 
 TEST_F(dialogsTest_t, HelpHistoryDrivesBackAndForwardAndF5Reloads)
@@ -195,15 +275,10 @@
     // A resource folder of its own lets this test write and change pages without touching the
     // shipped ones.
     const auto context = makeContext("resource/corvel-tests-help");
-    const QString helpDir = context->resourceDir() + QStringLiteral("help/");
-    ASSERT_TRUE(QDir().mkpath(helpDir));
-    // A scope guard: the deleter removes the folder, also when an assertion returns early. The
-    // pointer is never followed, but it must not be null, since unique_ptr skips its deleter then.
-    // Declared after context, it runs while context still exists.
-    const std::unique_ptr<void, std::function<void(void *)>> removeFolder(
-        this, [&context](void *) { QDir(context->resourceDir()).removeRecursively(); });
-    writePage(helpDir, QStringLiteral("Overview.htm"), "<p>first</p><a href=\"Second.htm\">next</a>");
-    writePage(helpDir, QStringLiteral("Second.htm"), "<p>second</p>");
+    const helpPages_t pages(*context);
+    ASSERT_TRUE(pages.create());
+    pages.write(QStringLiteral("Overview.htm"), "<p>first</p><a href=\"Second.htm\">next</a>");
+    pages.write(QStringLiteral("Second.htm"), "<p>second</p>");
 
     dlgHelp_t dialog(context.get());
     auto *browser = dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
@@ -215,7 +290,7 @@
     EXPECT_FALSE(forward->isEnabled());
 
     // Following the link.
-    browser->setSource(QUrl::fromLocalFile(helpDir + QStringLiteral("Second.htm")));
+    browser->setSource(pages.url(QStringLiteral("Second.htm")));
     EXPECT_TRUE(back->isEnabled());
     back->click();
     EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("first")));
@@ -225,17 +300,52 @@
     // The mouse's forward and back buttons.
     QTest::mouseClick(&dialog, Qt::XButton2);
     EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("second")));
+    // On the last page the forward button does nothing, and on the first page the back button.
+    QTest::mouseClick(&dialog, Qt::XButton2);
+    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("second")));
     QTest::mouseClick(&dialog, Qt::XButton1);
     EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("first")));
-
-    // The page now showing is changed on disk. The step back just before matters, because F5
-    // reloads the current page and that must be Overview.htm.
-    writePage(helpDir, QStringLiteral("Overview.htm"), "<p>changed</p>");
+    QTest::mouseClick(&dialog, Qt::XButton1);
+    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("first")));
+
+    // The page now showing is changed on disk. The history has to stand at its first page here,
+    // because F5 reloads the current page and that must be Overview.htm.
+    pages.write(QStringLiteral("Overview.htm"), "<p>changed</p>");
     dialog.activateWindow();
     // Qt triggers shortcuts only in the active window, so the key waits for that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(browser, Qt::Key_F5);
     EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("changed")));
+}
+
+TEST_F(dialogsTest_t, HelpLinkFollowedAfterGoingBackDropsTheForwardPages)
+{
+    const auto context = makeContext("resource/tests-help-branch");
+    const helpPages_t pages(*context);
+    ASSERT_TRUE(pages.create());
+    pages.write(QStringLiteral("Overview.htm"), "<p>first</p>");
+    pages.write(QStringLiteral("Second.htm"), "<p>second</p>");
+    pages.write(QStringLiteral("Third.htm"), "<p>third</p>");
+
+    dlgHelp_t dialog(context.get());
+    auto *browser = dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    auto *back = dialog.findChild<QToolButton *>(QStringLiteral("backButton"));
+    auto *forward = dialog.findChild<QToolButton *>(QStringLiteral("forwardButton"));
+    dialog.showContents();
+    browser->setSource(pages.url(QStringLiteral("Second.htm")));
+    back->click();
+    EXPECT_TRUE(forward->isEnabled());
+
+    // The third page takes the place of the second one in the history.
+    browser->setSource(pages.url(QStringLiteral("Third.htm")));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    QTest::mouseClick(&dialog, Qt::XButton2);
+    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("third")));
+    back->click();
+    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("first")));
+    forward->click();
+    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("third")));
 }
 
 TEST_F(dialogsTest_t, BusyNoticeIgnoresEscapeAndTakesNewTexts)
@@ -254,6 +364,30 @@
     busy.showWithText(QStringLiteral("Loading the Main Window..."));
     EXPECT_EQ(label->text(), QStringLiteral("Loading the Main Window..."));
     busy.close();
+    EXPECT_FALSE(busy.isVisible());
+
+    // The same notice serves the next piece of work.
+    busy.showWithText(QStringLiteral("Working"));
+    EXPECT_TRUE(busy.isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Working"));
+    busy.close();
+}
+
+TEST_F(dialogsTest_t, BusyNoticeHandsItsKeysToTheOwnerExceptEscape)
+{
+    // Declared before the notice, so that it outlives the connection that fills it.
+    QStringList keys;
+    dlgBusy_t busy;
+    QObject::connect(&busy, &dlgBusy_t::keyTaken, &busy,
+                     [&keys](const QKeySequence &key) { keys << key.toString(); });
+    busy.showWithText(QStringLiteral("Working"));
+    QTest::keyClick(&busy, Qt::Key_F5);
+    QTest::keyClick(&busy, Qt::Key_F1);
+    // In the order in which they were typed.
+    EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("F5 F1"));
+    QTest::keyClick(&busy, Qt::Key_Escape);
+    EXPECT_EQ(keys.size(), 2);
+    busy.close();
 }
 
 // The first case works out as 40 + (1240 - 420) / 2 = 450 across and (800 - 75) / 2 = 362.5, cut
@@ -278,4 +412,12 @@
     EXPECT_EQ(overWindow.geometry().topLeft(),
               dlgBusy_t::centredTopLeft(window.geometry(), overWindow.size()));
     overWindow.close();
-}
+
+    // The place is worked out at every show, so the notice follows a window that was moved and
+    // resized in the meantime.
+    window.setGeometry(50, 100, 700, 300);
+    overWindow.showWithText(QStringLiteral("Working"));
+    EXPECT_EQ(overWindow.geometry().topLeft(),
+              dlgBusy_t::centredTopLeft(window.geometry(), overWindow.size()));
+    overWindow.close();
+}
